A JSON string containing a malformed `\u` escape, one without four hex digits after it, can be read past its own closing quote. The reader then swallows the start of whatever follows, so `["\u1","",1]` loses an element without any error, and other documents fail with a misleading one. A string should end at its own closing quote even when such an escape sits just before it. The malformed escape should still read as `?`, with the characters after `\u` kept as ordinary string text, so `\uZZZZ` becomes `?ZZZZ`. Well-formed `\uXXXX` escapes must keep reading as one `?`.

The problem sits in the `'u'` case of the escape switch in `strv`. It appends `?` and then advances `p_` by four whenever at least four bytes remain before `e_`. It never looks at those four bytes. The condition protects the end of the input, but it does not protect the end of the string, and those are different places in almost any document.

The end of a string is decided by one comparison in the loop, `if (c == '"') return out;`. That comparison only works if every byte of the string passes through it or is deliberately consumed by an escape. A `\u` with fewer than four characters before the closing quote breaks this, because the quote becomes one of the skipped bytes. The loop then keeps going and accepts the next quote it meets, which belongs to a later value.

Take `["\u1","",1]`. After the `\u`, the next four bytes are `1`, a quote, a comma and another quote, and the present code skips them all. The next byte is the second quote of the empty string, so `strv` returns `?` and the read position is just before `,1]`. The surrounding array then probably comes out as two elements, `?` and 1, with no failure at all. With the new check, `1` is a hex digit but the quote after it is not, so nothing is skipped. The string reads as `?1` and ends at its own quote, and the empty string and the number that follow are left intact.

The present result also depends on what comes after the string. If the whole input is `"\u41"`, only three bytes remain after the `\u`, so nothing is skipped and the result is `?41`. Add a single newline after the closing quote and four bytes remain, so the code skips the quote and the newline and then fails with "teeth: JSON truncated". Under the new lines both inputs give `?41`, which is already the answer for the shorter one.

The fix is to skip four bytes only when all four are hex digits. I put that test in a small helper, `unicodeDigits`, which returns either 4 or 0, with `isHex` beside `isWs` for the character test. The helper checks the remaining length first, so it reads nothing at or past `e`. Since a quote and a backslash are not hex digits, neither can be skipped any more: a quote still ends the string, and a backslash still starts the next escape.

I considered refusing a malformed `\u` with an error. That would be stricter, but it would reject input such as `"\u41"` on its own, which reads successfully today, and the `default` case of the same switch already accepts unknown escapes by keeping their character. Stopping the skip only at a quote would be narrower, but it could still swallow the backslash of a following escape and so misread an escaped quote as the end of the string. Requiring four hex digits is also what the escape form itself means.

One result changes even where no quote is involved. `\uZZZZ` gives `?` today because the four letters are skipped, and it will give `?ZZZZ`. I accept that, because it makes every malformed escape follow one rule: a `?`, then the text as written. Well-formed escapes do not change, so `\u0041` still gives a single `?`, and upper-case and lower-case digits both count. A document that ends straight after `\u` still fails as truncated, because the loop finds no more bytes.

A test should pin the three elements of `["\u1","",1]`, since that is the silent case. It should also check that `"\u41"` reads as `?41` both with and without a trailing newline, that `\uZZZZ` reads as `?ZZZZ`, and that `\u00e9` and `\u00E9` each remain one `?`. A last case with an escaped quote right after a short `\u` would confirm that the escaped quote becomes part of the text and does not end the string.

@@ -18,6 +18,10 @@
 }
 
 bool isWs(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+bool isHex(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // Bytes strtod may take as part of a number: digits, sign, point, exponent
 // and hex letters, "inf"/"nan" and the "nan(chars)" payload. Copying just this
@@ -33,6 +37,19 @@
 bool literal(const char* p, const char* e, const char* word) {
   const size_t n = std::strlen(word);
   return static_cast<size_t>(e - p) >= n && std::memcmp(p, word, n) == 0;
+}
+
+// Hex digits in a well-formed "\uXXXX" escape.
+constexpr int kUnicodeDigits = 4;
+
+// How many bytes from p on belong to a "\u" escape read just before p: all
+// four digits when they are there, else none. Skipping four bytes unseen could
+// step over the closing quote and lose the values after it.
+int unicodeDigits(const char* p, const char* e) {
+  if (e - p < kUnicodeDigits) return 0;
+  for (int i = 0; i < kUnicodeDigits; ++i)
+    if (!isHex(p[i])) return 0;
+  return kUnicodeDigits;
 }
 
 // Keeps the nesting count honest on every way out of objv/arrv.
@@ -171,6 +188,8 @@
     // the end of the member, silently.
     if (p_ >= e_) fail("teeth: JSON truncated");
     const char c = *p_++;
+    // The only place a string ends. No escape below may skip a quote it has
+    // not looked at, or reading would resume in the middle of a later value.
     if (c == '"') return out;
     if (c != '\\') {
       out += c;
@@ -185,8 +204,11 @@
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
       case 'u':
+        // Not decoded: a whole escape reads as one '?'. A malformed one gives
+        // '?' too, and what follows its "\u" is read as ordinary string text,
+        // so a quote there still ends the string.
         out += '?';
-        if (e_ - p_ >= 4) p_ += 4;
+        p_ += unicodeDigits(p_, e_);
         break;
       default: out += esc; break;
     }
